When a completion list is open and the user clicks beside it, the list closes and the control under the pointer is pressed, but the click is still not a full one. Keyboard focus stays in the edit even when another edit or a list was clicked, so the next keys go to the wrong place. A right click brings up no context menu. A click beside the list, on a control of the edit's own window, should move the focus as an ordinary click does, and a right click there should also bring up that control's context menu.

The guard takes a press beside an open completion list, hides the popup and sends the control underneath a mouse press and a release that it builds itself. This is enough for a button to react, and CompletionList.h promises that the click goes on to the control it was aimed at. However, an ordinary click consists of more than these two events, and the rest is currently lost.

The cause is how Qt splits the work. As far as I know, QApplication moves the focus on a mouse press only when the event is spontaneous, meaning that it comes from the window system. An event passed to QApplication::sendEvent is not spontaneous. The context menu is a separate QContextMenuEvent, which Qt creates while it handles native mouse input, after the widget has been sent the press. The present lines send a MouseButtonPress and a MouseButtonRelease and nothing else, so neither the focus change nor the menu request happens.

Take a dialog with a guarded edit that has the focus and a list view beside it, and a left click at (10, 20) in the view's viewport. At present the viewport gets a press at (10, 20) and a release at the same point with NoButton as the buttons held. The row may well become selected, but QApplication::focusWidget() is still the edit, so the Down key goes to the edit and not to the view. With a right click at the same point, the viewport gets the same pair of events with RightButton, and no menu is requested.

One alternative is to let Qt replay the native press when the popup closes, by leaving out WA_NoMouseReplay. I don't want that, because the guard already passes the click on itself, and a replay would deliver the press a second time. The existing comment also says that the release following such a press does not reach a control. The synthetic click is therefore the right basis, and what it lacks has to be added to it.

For the focus, calling setFocus() on the target directly would be wrong. It ignores the focus policy, so a click on a label would take the focus from the edit, which an ordinary click does not do. It also misses the common case of a scroll area, where the widget under the pointer is the viewport but the view around it is the one that wants the focus. So I follow the rule that Qt applies: start at the target, take the first enabled widget whose policy includes ClickFocus, and otherwise go on to the parent.

Two details of that walk matter. If a widget has a focus proxy, the proxy at the end of the chain receives the focus, so its policy must include ClickFocus too. The walk also has to stop at a widget that already has the focus, even if its policy does not include clicks. Otherwise, clicking a focused widget that is only reachable by Tab could hand its focus to a parent. The window is the last widget considered, since a click should never reach into an owner window.

In the example, FocusByClick first looks at the viewport, whose policy normally does not include ClickFocus and which does not have the focus. It goes on to the view, whose policy does include it, and calls setFocus with Qt::MouseFocusReason. Passing the mouse reason matters because an edit may treat focus gained by Tab differently, for example by selecting all its text. After that, the press and release arrive at (10, 20) as before, and the Down key moves within the view.

The focus has to move before the press is sent, not after the release. That is the order for a click by the user: the edit loses the focus, its editingFinished handlers run, and only then does the button react. A handler for the press can then rely on values that are committed when the edit loses the focus. This is also the change that callers may notice most, because such handlers now run on a click beside the list. It is what they already get when no list is open.

Moving the focus can run arbitrary code, and that code may destroy the target. Target is already a QPointer for this reason, but so far it is tested again only after the press. I compute Local while the target is certainly alive, move the focus, and leave with true if Target has become null. The click is still consumed in that case, because the list is closed and there is no control left to receive it.

For the menu, the event must come after the release, and only for the right button. I prefer postEvent to sendEvent here. A control usually answers with QMenu::exec, which runs a nested event loop, and running that inside the popup's event filter would keep the filter on the stack until the user closes the menu. A posted event is handled after the filter has returned, and Qt discards it if the target is destroyed in the meantime. Posting does mean that the menu opens a moment later, which the user will not notice.

Some platforms normally ask for the menu on the press and others on the release. I don't distinguish them, because the guard delivers press and release together at the moment of the press anyway. Before posting, I check that the target still exists and is visible. A handler may have closed a dialog that is kept for later use, and a menu over a hidden window would be odd. The request goes through the normal event delivery, so a parent can still provide the menu if the target ignores it, and the control's contextMenuPolicy applies.

The condition that Target and Edit share a window stays as it is, so a press on another window gets neither a focus change nor a menu. Dialogs.cpp guards all completers of a dialog and BaseURLSelect.cpp guards a single one, and both get the fuller click without any change on their side. Two comments need mending: the description at the top should mention the focus and the menu, and the remark in GuardCompletionList that the click has already been delivered is no longer exact once the menu request is merely posted.

A test should open the list of a guarded completer and press beside it. A left press on a second edit should leave that edit focused, while one on a label should leave the focus in the first edit. A left press on a list view's viewport should focus the view. A right press on a widget with Qt::CustomContextMenu should emit customContextMenuRequested once, at the clicked position, but only after events have been processed. A left press should not emit it at all. It is also worth deleting the target from an editingFinished handler, to pin down that no press is sent to it.

@@ -2,13 +2,16 @@
  * Passes Enter and outside clicks on from an open completion popup to the widgets they were meant
  * for. GuardCompletionList installs an event filter on the popup; for these two events the filter
  * hides the popup, sends a copy of the event to its target and swallows the original. Other events
- * go on as usual. A property on the completer records that it is guarded.
+ * go on as usual. A click also moves the focus, and one with the right button also asks for the
+ * context menu: Qt does neither for a mouse event that the program sends itself. A property on the
+ * completer records that it is guarded.
  */
 #include "Common/Forms/CompletionList.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -56,6 +59,37 @@
     return true;
   }
 
+  // Whether a click gives AWidget the focus. The focus policy of AWidget has to allow it and, where
+  // AWidget passes its focus on to a proxy, also the policy of the widget that gets it in the end.
+  static bool TakesClickFocus(const QWidget* AWidget)
+  {
+    if (!AWidget->isEnabled() || !(AWidget->focusPolicy() & Qt::ClickFocus))
+      return false;
+    const QWidget* Receiver = AWidget;
+    while (const QWidget* Proxy = Receiver->focusProxy())
+      Receiver = Proxy;
+    return (Receiver->focusPolicy() & Qt::ClickFocus) != 0;
+  }
+
+  // Moves the focus as a click on ATarget by the user does: to ATarget, or else to the nearest of
+  // its parents that takes it, up to the window. The viewport of a list view, for one, leaves the
+  // focus to the view.
+  static void FocusByClick(QWidget* ATarget)
+  {
+    for (QWidget* Widget = ATarget; Widget; Widget = Widget->parentWidget())
+    {
+      if (TakesClickFocus(Widget))
+      {
+        // This may run code that destroys widgets, so none is touched after it.
+        Widget->setFocus(Qt::MouseFocusReason);
+        return;
+      }
+      // A widget that has the focus already keeps it, even if its policy does not include clicks.
+      if (Widget->hasFocus() || Widget->isWindow())
+        return;
+    }
+  }
+
   bool MousePress(QAbstractItemView* APopup, const QMouseEvent* AEvent)
   {
     // The position is relative to the popup, so a press inside its rectangle is left to the list
@@ -71,8 +105,15 @@
     if (Edit && Target && Target->window() == Edit->window())
     {
       // The whole click, here: the release that follows is not delivered to
-      // a control once the press has closed a list.
+      // a control once the press has closed a list. The focus moves first, as
+      // it does for a click by the user: whatever the edit does on losing it
+      // is done by the time the press is handled.
       const QPointF Local = Target->mapFromGlobal(Global);
+      FocusByClick(Target);
+      // Code that runs when the edit loses the focus may destroy the target. There is nothing left
+      // to click then.
+      if (!Target)
+        return true;
       QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, AEvent->button(), AEvent->buttons(),
                         AEvent->modifiers());
       QApplication::sendEvent(Target, &Press);
@@ -83,9 +124,24 @@
         QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, AEvent->button(), Qt::NoButton,
                             AEvent->modifiers());
         QApplication::sendEvent(Target, &Release);
+        // The click may have destroyed the target or closed its window. A window that is only
+        // hidden is not to show a menu either.
+        if (Target && Target->isVisible() && AEvent->button() == Qt::RightButton)
+          PostContextMenu(Target, AEvent);
       }
     }
     return true;
+  }
+
+  // Asks ATarget for the context menu at the place of the click. The event is posted, not sent: a
+  // menu often runs an event loop of its own, and that loop has to start after the filter has
+  // returned, not inside it. Qt discards the event if ATarget is destroyed before its turn comes.
+  static void PostContextMenu(QWidget* ATarget, const QMouseEvent* AEvent)
+  {
+    const QPoint Global = AEvent->globalPosition().toPoint();
+    const QPoint Local = ATarget->mapFromGlobal(Global);
+    QApplication::postEvent(ATarget, new QContextMenuEvent(QContextMenuEvent::Mouse, Local, Global,
+                                                           AEvent->modifiers()));
   }
 
   QCompleter* FCompleter;
@@ -98,8 +154,9 @@
     return;
   ACompleter->setProperty(GuardedProperty, true);
   // The completer watches its list too; the filter installed last sees the
-  // events first. The click is not replayed when the list closes: it has
-  // been delivered already.
+  // events first. The click is not replayed when the list closes: the guard
+  // has delivered it already, and has posted the request for a context menu
+  // if the click calls for one.
   QAbstractItemView* Popup = ACompleter->popup();
   Popup->setAttribute(Qt::WA_NoMouseReplay);
   // The guard is a child of the completer, so its plain pointer to the completer stays valid as
